The tests check what a copied property carries for each type code, but not what a moved one carries. The per-type holder assignment checks likewise omit assignment from a temporary. Cover both, because moves are implemented separately and could silently drift from the copy rules.

For each type code, the loop builds `copy` from `p` and checks its value and its code. Nothing there goes through the move constructor. `CIMProperty` declares that constructor separately and promises the same result as the copy, including that only the active member is carried. The holder check has a similar gap: its last step is `target = target`, which takes the copy assignment. `CIMValue` has its own move assignment, with its own branches for exact and keeping element types, so a slip in one branch for one type could go unnoticed.

I want the new checks beside the copy checks because the table and the `exact` parameter already supply the expectations. A separate test with a few chosen types would be shorter to read, but it would miss most codes. The property has to be a named object passed through `std::move`, since constructing straight from the result of `r.make(1)` would be elided and would never run the move constructor. That also calls for `<utility>`.

Two inputs show the difference. For a row where `r.copied` is false, the present lines only establish that the copy reads as an empty string; a move that wrongly kept the value would pass. With the new checks, the moved property must also read as an empty string and still report `r.code`. For a holder with two values and the array flag set, assigning an empty, null temporary must leave two values and the array flag 1 when `exact` is false, and no values and flag 0 when it is true. Today this helper does not try that assignment.

A non-empty temporary matters too: it must replace the list with its single value and clear the null flag, while the array flag again depends on `exact`. I leave the state of the moved-from property unchecked, because the aim here is that the receiving side matches a copy. No production code needs to change.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CIM_Providers/framework/values/CIMException.h"
@@ -192,6 +193,14 @@
     EXPECT_EQ(r.read(copy), r.copied ? r.expected(1) : "");
     EXPECT_EQ(copy.getType(), r.code);
 
+    // A move gives what a copy gives. The source is a named object because a temporary would be
+    // built in place, without the move constructor.
+    CIMProperty source = r.make(1);
+    const CIMProperty moved(std::move(source));
+    EXPECT_EQ(r.read(moved), r.copied ? r.expected(1) : "");
+    EXPECT_EQ(moved.getType(), r.code);
+    EXPECT_EQ(moved.getName(), "P");
+
     const CIMProperty same = r.make(1);
     const CIMProperty other = r.make(2);
     EXPECT_EQ(p.equals(same), r.comparable);
@@ -305,6 +314,18 @@
   // A version that emptied the list before reading the source would lose the value here.
   target = target;  // self-assignment keeps the values
   EXPECT_EQ(target.m_data.size(), 1u);
+
+  // Assignment from a temporary has code of its own but must follow the same rules.
+  CIMValue<T> taker(std::vector<T>{sample<T>(1), sample<T>(2)}, true, false);
+  taker = CIMValue<T>(std::vector<T>{}, false, true);
+  EXPECT_EQ(taker.m_data.size(), exact ? 0u : 2u);
+  EXPECT_TRUE(taker.m_isNull);
+  EXPECT_EQ(taker.m_isArray, exact ? 0u : 1u);
+  taker = CIMValue<T>(sample<T>(3), false, false);
+  ASSERT_EQ(taker.m_data.size(), 1u);
+  EXPECT_EQ(text(static_cast<T>(taker.m_data[0])), text(sample<T>(3)));
+  EXPECT_FALSE(taker.m_isNull);
+  EXPECT_EQ(taker.m_isArray, exact ? 0u : 1u);
 }
 
 }  // namespace
